In PtyRunner::Run, the code that decides how long to wait in ppoll is harder to follow than it needs to be. The idle-reset rule for a partial command is spelled out twice in different forms, and the hang-up drain reaches the wait only through a separate flag. State each of these rules in one place, so that they cannot drift apart. Behaviour must stay exactly as it is.

Each pass of the loop in Run does two things with the same facts: it acts on whatever is due now, and it works out the deadline for the next wakeup. For the idle reset these two steps are separate. One condition tests HasPartialInput(), an empty toReadout_ and now - lastInputNs_ >= kIdleResetNs, and then calls LineReset(). Further down, a second condition repeats the first two tests and puts lastInputNs_ + kIdleResetNs into the deadline. If someone changes one of them and forgets the other, the loop either wakes at the wrong time or wakes with nothing to do. The hang-up drain has a milder form of the same problem: its branch sets draining, and the only use of that flag is to add now + kDrainPollNs to the deadline later.

I declare deadline before the hang-up check, so that the drain branch can lower it directly and the flag can go. The idle rule becomes a single branch that computes idleEnd once: if now has reached it, the engine is reset, otherwise idleEnd goes into the deadline. Both old idle conditions require toReadout_ to be empty, which is the exact opposite of the check guarding toReadout_.front().dueNs, so the idle branch fits as the else of that check. I considered a helper method for the whole deadline calculation, but it would need a declaration in the class, and it would still separate the reset from its deadline, which is the very split I want to remove.

Take lastInputNs_ at 10 s, a kIdleResetNs of 3 s, a partial command and an empty toReadout_. With now at 12 s, the present code finds 2 s of quiet, does not reset, and then sets the deadline to 13 s. The new code computes idleEnd as 13 s, sees that now is earlier, and sets the same deadline. With now at exactly 13 s, both versions reset, because the >= comparison is kept.

The case that needs care is the pass that performs the reset. Today HasPartialInput() is asked again after LineReset(), and it should then be false, because LineReset() is documented to forget a partial command line or record transfer. So no idle deadline is added in that pass, and the new branch adds none either. The order in which the candidates are compared does not matter, since the deadline is always their minimum. In the drain case toHost_ is empty by the condition of that branch, so the toHost_ candidate adds nothing there, as before.

No caller has to change, because Run keeps its signature and its stop reasons. Tests should pin down two things: a command left half-sent is forgotten after the quiet period, so that the next full command is answered normally, and a runner with hangupAfter set still returns HungUp once the host has read the last answer.

@@ -139,7 +139,8 @@
         if (!WriteDueOutput(now)) {
             return StopReason::Failed;
         }
-        bool draining = false;
+        // When to look again if no descriptor becomes ready before; each rule below lowers it.
+        std::int64_t deadline = kNever;
         if (hangupAfter_ >= 0 && engine_.CommandCount() >= hangupAfter_ && toHost_.empty()) {
             // Let the host read the last answer first (a hang-up discards unread input), but
             // not for ever: a host that has stopped reading is simply cut off.
@@ -153,24 +154,20 @@
                 HangUp();
                 return StopReason::HungUp;
             }
-            draining = true;
-        }
-        if (engine_.HasPartialInput() && toReadout_.empty() && now - lastInputNs_ >= kIdleResetNs) {
-            engine_.LineReset();
-        }
-
-        std::int64_t deadline = kNever;
+            deadline = std::min(deadline, now + kDrainPollNs);
+        }
         if (!toReadout_.empty()) {
             deadline = std::min(deadline, toReadout_.front().dueNs);
+        } else if (engine_.HasPartialInput()) {
+            const std::int64_t idleEnd = lastInputNs_ + kIdleResetNs;
+            if (now >= idleEnd) {
+                engine_.LineReset();
+            } else {
+                deadline = std::min(deadline, idleEnd);
+            }
         }
         if (!toHost_.empty() && !waitWritable_) {
             deadline = std::min(deadline, toHost_.front().dueNs);
-        }
-        if (engine_.HasPartialInput() && toReadout_.empty()) {
-            deadline = std::min(deadline, lastInputNs_ + kIdleResetNs);
-        }
-        if (draining) {
-            deadline = std::min(deadline, now + kDrainPollNs);
         }
 
         std::vector<pollfd> fds;
